The shared automation file tests compete with the window mostly through a bare store and try only renames and editor saves. Deleting an automation is not covered, neither when others have saved in between nor when that very automation was changed elsewhere. Saving a brand-new automation from the editor is not covered either, and no test has two real windows following and refusing each other. These are the situations where a user could lose work. Please cover them, and where the present cases only count the automations left in the file, have them check which ones are there.

The existing cases establish the pattern I want to extend. Another process is played by `change_elsewhere`, the window then makes its own change, and the test looks both at what the window shows and at what the file holds. Two kinds of change are made by the window itself: a rename from the home page list and a save from the editor. Both go through the replace path, because the automation already exists when the user touches it.

That leaves adding and removing an automation unexercised from the window. `WorkflowChange` has an add and a remove beside the replace, and the home page offers `delete_selected`, while the editor can save something that was never stored. Deletion deserves the most attention. If the window removed by row, or wrote its own list back, it would either throw away somebody else's new version or drop an automation it had not read yet.

The contract for deletion is clear. A removal whose automation is not in the list with the same name and content raises the conflict message and leaves the list as it was, and a refused change is not kept pending. So if Friday has one step in the window and three steps in the file, deleting Friday must give one warning with the conflict text for Friday, and the three-step Friday must still be in the file.

The refusal alone is not enough, because a user who still wants Friday gone must be able to delete it. After the window has read the three-step version, its list holds the same content as the file, so the second deletion matches and leaves only Monday. I wait for that with `QTRY_COMPARE` on the step count of the last automation in the session, since the names are identical before and after the re-read and could not tell the two states apart.

The merging side needs its own case. With Monday and Friday in the window and Tuesday added elsewhere, deleting Monday must give Friday and Tuesday, in the window and in the file alike. A window that wrote back its own idea of the list would leave Friday alone, and the comparison would show it at once.

The same test can go on to the add path. Wednesday is added elsewhere, the editor gets the name Sunday and one step, and it saves. An add appends at the end of the file as it is at that moment, so the expected order is Friday, Tuesday, Wednesday, Sunday. The session must no longer be dirty afterwards, and no warning may have appeared. Setting `name_edit` needs the full `QLineEdit` type, which the page's header only forward-declares, so I include it explicitly.

For two real windows I construct two `ScriptedWindow` objects over the same default file. Each has its own dialogs, so the answers and warnings stay apart. The first renames Monday to Weekday, and the second, which still has Monday, immediately tries to rename it to Weekend. No event loop should run between the two calls, so the second window has had no chance to follow the file, and its rename must be refused with the conflict text for Monday.

From there the test lets the second window catch up to Weekday and Friday, and repeats the rename. This time it succeeds, the file holds Weekend and Friday, and the first window must come to show the same. That pins down following in both directions, including a window that has itself written the file before. The first window must have no warnings at all, and the second keeps exactly the one from the refusal.

The count checks on the file are a weakness of their own. After the merged rename the present line only requires `load().size()` to be 3. A file holding Weekday, Friday and Friday again would pass it, although Tuesday had been lost. Comparing the stored names with `merged` fails for that file and passes only for Weekday, Friday, Tuesday in that order, so the count is still implied.

The refused rename of Friday has the same weakness. Its check requires one automation in the file, and a file holding only Weekend would satisfy it. Requiring the names to be exactly Monday rejects that. The refused editor save lacks a check that nothing is left waiting in the store, which the refused rename already has, so I add the same `has_pending_changes` check there.

The new cases repeat several steps that the old ones write out by hand, so I put them into small functions in the anonymous namespace. `stored_automations` and `stored_names` read the file through a fresh store, `rename_at` and `delete_at` select a row and answer the dialog, and `add_unsaved_step` adds a step and marks the editor dirty. The old cases use them wherever they do the same thing, and the order of their calls does not change.

`delete_at` queues `QMessageBox::Yes` before it calls `delete_selected`. An empty queue answers like a user who cancels, so without that answer a deletion that asks first would simply do nothing. I do not check the question's wording or the title of the deletion's warning, because that is not what these tests are about; the conflict text is specified, and it is the part the user needs.

I considered covering the copy button too, since a copy is also an add. The name a copy gets is a separate rule, and whether the user is asked for it would still have to be checked, so a test here would tie itself to something unrelated to sharing the file. The editor's new automation exercises the same append with a name the test chooses itself.

I also considered testing `SavedAutomations` directly, which would need no dialogs. That would bypass the handlers that build the change from the selected row, and those are exactly where a wrong automation could be picked. Driving the real window keeps these tests at the level of the existing ones, and nothing outside the tests has to change, because the expected behaviour is already what the storage and window classes promise.

@@ -2,6 +2,7 @@
 // follows the file when another process replaces it, and a change of an automation that was
 // changed elsewhere is refused with the user's edit kept.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
 
@@ -39,6 +40,41 @@
         texts << list->item(row)->text();
     }
     return texts;
+}
+
+/// The automations now in the file, as any other process reads them.
+std::vector<Workflow> stored_automations() {
+    return WorkflowStore(automation_file()).load();
+}
+
+QStringList stored_names() {
+    QStringList names;
+    for (const Workflow& workflow : stored_automations()) {
+        names << QString::fromStdString(workflow.name);
+    }
+    return names;
+}
+
+/// Selects the automation at `row` of the home page's list and renames it.
+void rename_at(ScriptedWindow& scripted, int row, const QString& name) {
+    ui::AutomationList& automations = automation_list(*scripted.window);
+    automations.automation_list->setCurrentRow(row);
+    scripted.dialogs->text_answers.push_back(name);
+    automations.rename_selected();
+}
+
+/// Selects the automation at `row` of the home page's list and deletes it, answering Yes.
+void delete_at(ScriptedWindow& scripted, int row) {
+    ui::AutomationList& automations = automation_list(*scripted.window);
+    automations.automation_list->setCurrentRow(row);
+    scripted.dialogs->question_answers.push_back(QMessageBox::Yes);
+    automations.delete_selected();
+}
+
+/// An edit the user has not saved: one more step in the editor.
+void add_unsaved_step(ui::MainWindow& window) {
+    window.session().actions.push_back(Action{"remove_empty_rows", SettingValue::object()});
+    editor_page(window).mark_dirty();
 }
 
 QString conflict_message(const char* name) {
@@ -70,8 +106,7 @@
         ui::AdvancedPage& editor = editor_page(window);
         automation_list(window).automation_list->setCurrentRow(1);
         editor.workflow_combo->setCurrentIndex(2);
-        window.session().actions.push_back(Action{"remove_empty_rows", SettingValue::object()});
-        editor.mark_dirty();
+        add_unsaved_step(window);
 
         change_elsewhere(WorkflowChange::add(automation("Tuesday")));
         change_elsewhere(WorkflowChange::remove(automation("Monday")));
@@ -98,12 +133,10 @@
         // Saved elsewhere while the window had not yet read it again: the window's rename of
         // Monday keeps it.
         change_elsewhere(WorkflowChange::add(automation("Tuesday")));
-        automation_list(window).automation_list->setCurrentRow(0);
-        scripted.dialogs->text_answers.push_back(QStringLiteral("Weekday"));
-        automation_list(window).rename_selected();
+        rename_at(scripted, 0, QStringLiteral("Weekday"));
         const QStringList merged{QStringLiteral("Weekday"), QStringLiteral("Friday"), QStringLiteral("Tuesday")};
         QCOMPARE(list_texts(window), merged);
-        QCOMPARE(WorkflowStore(automation_file()).load().size(), std::size_t{3});
+        QCOMPARE(stored_names(), merged);
         QVERIFY(scripted.dialogs->calls_of(QStringLiteral("warning")).empty());
     }
 
@@ -114,23 +147,20 @@
 
         // A rename of an automation another process has just deleted.
         change_elsewhere(WorkflowChange::remove(automation("Friday")));
-        automation_list(window).automation_list->setCurrentRow(1);
-        scripted.dialogs->text_answers.push_back(QStringLiteral("Weekend"));
-        automation_list(window).rename_selected();
+        rename_at(scripted, 1, QStringLiteral("Weekend"));
         auto warnings = scripted.dialogs->calls_of(QStringLiteral("warning"));
         QCOMPARE(warnings.size(), std::size_t{1});
         QCOMPARE(warnings.back().title, QStringLiteral("Unable to save automation"));
         QCOMPARE(warnings.back().text, conflict_message("Friday"));
         // The window's version stays shown until it reads the file again; nothing was written.
         QCOMPARE(list_texts(window), (QStringList{QStringLiteral("Monday"), QStringLiteral("Friday")}));
-        QCOMPARE(WorkflowStore(automation_file()).load().size(), std::size_t{1});
+        QCOMPARE(stored_names(), QStringList{QStringLiteral("Monday")});
         QVERIFY(!window.session().store.has_pending_changes());
         QTRY_COMPARE(list_texts(window), QStringList{QStringLiteral("Monday")});
 
         // The editor's save of an automation another process has just changed.
         editor.workflow_combo->setCurrentIndex(1);
-        window.session().actions.push_back(Action{"remove_empty_rows", SettingValue::object()});
-        editor.mark_dirty();
+        add_unsaved_step(window);
         change_elsewhere(WorkflowChange::replace(automation("Monday"), automation("Monday", 3)));
         editor.save_advanced();
         warnings = scripted.dialogs->calls_of(QStringLiteral("warning"));
@@ -139,14 +169,76 @@
         QCOMPARE(window.session().actions.size(), std::size_t{2});
         QVERIFY(window.session().dirty());
         QCOMPARE(editor.unsaved->text(), QStringLiteral("\u25cf Unsaved changes"));
-        QCOMPARE(WorkflowStore(automation_file()).load().front().actions.size(), std::size_t{3});
+        QCOMPARE(stored_automations().front().actions.size(), std::size_t{3});
+        QVERIFY(!window.session().store.has_pending_changes());
 
         // Once the window has read the file again, the same save replaces the new version.
         QTRY_COMPARE(window.session().workflows().front().actions.size(), std::size_t{3});
         editor.save_advanced();
         QCOMPARE(scripted.dialogs->calls_of(QStringLiteral("warning")).size(), std::size_t{2});
         QVERIFY(!window.session().dirty());
-        QCOMPARE(WorkflowStore(automation_file()).load().front().actions.size(), std::size_t{2});
+        QCOMPARE(stored_automations().front().actions.size(), std::size_t{2});
+    }
+
+    void a_deletion_and_a_new_automation_keep_what_was_saved_elsewhere() {
+        ScriptedWindow scripted;
+        ui::MainWindow& window = *scripted.window;
+        change_elsewhere(WorkflowChange::add(automation("Tuesday")));
+        delete_at(scripted, 0);
+        const QStringList kept{QStringLiteral("Friday"), QStringLiteral("Tuesday")};
+        QCOMPARE(list_texts(window), kept);
+        QCOMPARE(stored_names(), kept);
+
+        // A new automation saved in the editor goes after one the window has not read yet.
+        change_elsewhere(WorkflowChange::add(automation("Wednesday")));
+        editor_page(window).name_edit->setText(QStringLiteral("Sunday"));
+        add_unsaved_step(window);
+        editor_page(window).save_advanced();
+        const QStringList merged = kept + QStringList{QStringLiteral("Wednesday"), QStringLiteral("Sunday")};
+        QCOMPARE(list_texts(window), merged);
+        QCOMPARE(stored_names(), merged);
+        QVERIFY(!window.session().dirty());
+        QVERIFY(scripted.dialogs->calls_of(QStringLiteral("warning")).empty());
+    }
+
+    void a_deletion_of_an_automation_changed_elsewhere_is_refused_until_it_was_read() {
+        ScriptedWindow scripted;
+        ui::MainWindow& window = *scripted.window;
+        change_elsewhere(WorkflowChange::replace(automation("Friday"), automation("Friday", 3)));
+        delete_at(scripted, 1);
+        const auto warnings = scripted.dialogs->calls_of(QStringLiteral("warning"));
+        QCOMPARE(warnings.size(), std::size_t{1});
+        QCOMPARE(warnings.back().text, conflict_message("Friday"));
+        QCOMPARE(stored_names(), (QStringList{QStringLiteral("Monday"), QStringLiteral("Friday")}));
+        QCOMPARE(stored_automations().back().actions.size(), std::size_t{3});
+        QVERIFY(!window.session().store.has_pending_changes());
+
+        // Once the window has read the new version, the same deletion removes it.
+        QTRY_COMPARE(window.session().workflows().back().actions.size(), std::size_t{3});
+        delete_at(scripted, 1);
+        QCOMPARE(stored_names(), QStringList{QStringLiteral("Monday")});
+        QCOMPARE(scripted.dialogs->calls_of(QStringLiteral("warning")).size(), std::size_t{1});
+    }
+
+    void two_windows_follow_each_other_and_refuse_a_rename_of_an_old_version() {
+        ScriptedWindow first;
+        ScriptedWindow second;
+        rename_at(first, 0, QStringLiteral("Weekday"));
+        // The second window still shows Monday, which the file no longer holds.
+        rename_at(second, 0, QStringLiteral("Weekend"));
+        const auto warnings = second.dialogs->calls_of(QStringLiteral("warning"));
+        QCOMPARE(warnings.size(), std::size_t{1});
+        QCOMPARE(warnings.back().text, conflict_message("Monday"));
+        const QStringList by_first{QStringLiteral("Weekday"), QStringLiteral("Friday")};
+        QCOMPARE(stored_names(), by_first);
+        QTRY_COMPARE(list_texts(*second.window), by_first);
+
+        rename_at(second, 0, QStringLiteral("Weekend"));
+        const QStringList by_second{QStringLiteral("Weekend"), QStringLiteral("Friday")};
+        QCOMPARE(stored_names(), by_second);
+        QTRY_COMPARE(list_texts(*first.window), by_second);
+        QVERIFY(first.dialogs->calls_of(QStringLiteral("warning")).empty());
+        QCOMPARE(second.dialogs->calls_of(QStringLiteral("warning")).size(), std::size_t{1});
     }
 
 private:
